Conversion warnings that differ only by a number come out in an order that readers find wrong. A warning about "page 10" is listed before the one about "page 2", because the texts put into the messages are compared byte by byte. Please order warnings so that a number inside such a text, or inside the plain text of an underlying error, counts by its value. A long list then follows the document or the numbered picture files. Warnings with different texts must stay distinct, even if they differ only in leading zeros, and message keys and labels should keep their present order.

The order of warnings is decided by `compare_errors` and `compare_messages`. For two messages that share a key, the next step is `a.values() <=> b.values()`, which compares two maps of strings. For two errors of the same kind that do not both carry a message, the result is `a.text() <=> b.text()`. Both are byte comparisons, so a digit is treated like any other character.

That is a poor fit for what these texts hold. The values are the texts put into the message for the writer, and `message_with_path` stores a file path among them. Paths and page names often carry a running number without padding. `job_table.cpp` passes `job.warnings` to `sort_unique_warnings`, so the order chosen here is probably the order in which the writer reads the list.

Take two messages with the same key and no details, one with the value "page 10" and the other with "page 2". Under the present comparison the first five characters match, then '1' meets '2', and "page 10" sorts first. What I want is that the two digit runs are read as 10 and 2, so that "page 2" sorts first. With ten or more numbered items the present order is scattered: 1, 10, 11, 2 and so on.

I add one text comparison, `compare_texts`, and use it in both places. It walks the two texts together. Where both have a digit, it takes the whole run from each and compares the runs as numbers; elsewhere it compares single bytes. I cast those bytes to `unsigned char`, because plain `char` may be signed, and then bytes above 127, as in UTF-8 names, would move in front of ASCII. The existing string comparison treats them as unsigned, so texts without digits keep the order they have.

I do not convert the runs to an integer. A file name can contain a timestamp or an identifier longer than any built-in type holds, and an overflow would give a wrong order or need an error path. Instead `take_number` strips the leading zeros, after which the longer run is the larger number, and runs of equal length compare correctly as text. A run of zeros alone becomes an empty view, which is smaller than any other number, as zero should be.

The delicate point is a tie. "page 2" and "page 02" hold the same number, yet they are different texts. The header promises that `sort_unique_warnings` drops warnings equal to their predecessor, so identical warnings must end up next to each other. If the comparison called these two texts equal, a stable sort could leave "page 2", "page 02", "page 2" as they are, and the repeated warning would survive. Therefore `compare_texts` falls back to the byte order of the whole texts once the walk finds no difference. For this pair, both runs become "2", nothing remains on either side, and the fallback puts "page 02" first. Only identical texts compare as equal.

The order must also be consistent across any three texts, since a sort relies on that. A byte that is not a digit lies either below '0' or above '9', so it falls on the same side of every digit run, whatever number the run holds. When one text ends first, it sorts before the longer one, because at least one of the two remainders is zero at that point and the comparison of the remainders decides. Combining this walk with a byte comparison for ties gives a total order.

The values are a map, so I need a small wrapper, `compare_values`. It uses `std::lexicographical_compare_three_way` and compares each entry by its name first and then by its text. This keeps the structure of the map comparison it replaces, including that a map which is a prefix of the other sorts first. Only the treatment of the text changes. The alternative is to build padded copies of the values and compare those, but that allocates for every comparison and needs a padding width that some long number would exceed.

I leave `a.key() <=> b.key()` and the comparison of the labels alone. A key such as "backend.…" is an identifier, and labels hold message keys that the front end translates, so a number in them has no meaning for the reader. The sequence of the comparison steps also remains: details, key, values, labels. Digit runs separated by a dot are compared one after another, so "1.9" sorts before "1.10", which suits section numbers and versions better than decimal fractions.

A test should sort warnings with the values "page 10", "page 2" and "page 1" and expect 1, 2, 10. It should do the same with `Io` errors as details, so that the plain text path is covered. Another case should mix "page 2", "page 02" and a second "page 2", and expect exactly two warnings, with "page 02" first. A pair of digit runs longer than twenty digits would pin down that no integer conversion takes place. Existing expectations that list unpadded numbers in byte order would have to be checked, though I expect few of them.

@@ -3,12 +3,14 @@
  * it. The runner reports each step through `set_job_stage`, which writes under the same
  * `state_lock` that `conversion_progress_json` holds while it builds a reply. Warnings are ordered
  * by two comparisons that call each other, since a message can carry an error and an error a
- * message.
+ * message. Numbers inside the texts they compare count by value, so "page 2" comes before
+ * "page 10".
  */
 #include "conversion/jobs/job.h"
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +61,62 @@
 
 namespace {
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves `at` past the digits that start there and returns them without leading zeros, so that the
+// longer of two results is the larger number. Zero gives an empty view.
+std::string_view take_number(std::string_view text, std::size_t& at)
+{
+    const std::size_t start = at;
+    while (at < text.size() && is_digit(text[at]))
+        ++at;
+    std::string_view digits = text.substr(start, at - start);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Orders texts by their bytes, but runs of digits by the number they write.
+std::strong_ordering compare_texts(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string_view x = take_number(a, i);
+            const std::string_view y = take_number(b, j);
+            if (auto c = x.size() <=> y.size(); c != 0)
+                return c;
+            if (auto c = x <=> y; c != 0)
+                return c;
+            continue;
+        }
+        if (auto c = static_cast<unsigned char>(a[i]) <=> static_cast<unsigned char>(b[j]); c != 0)
+            return c;
+        ++i;
+        ++j;
+    }
+    // At least one text is used up here; the one with something left sorts last.
+    if (auto c = (a.size() - i) <=> (b.size() - j); c != 0)
+        return c;
+    // "02" and "2" are the same number but not the same text: only identical texts may tie, or
+    // equal warnings could end up apart.
+    return a <=> b;
+}
+
+std::strong_ordering compare_values(const std::map<std::string, std::string>& a,
+                                    const std::map<std::string, std::string>& b)
+{
+    return std::lexicographical_compare_three_way(
+        a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+            if (auto c = x.first <=> y.first; c != 0)
+                return c;
+            return compare_texts(x.second, y.second);
+        });
+}
+
 std::strong_ordering compare_messages(const LocalizedMessage& a, const LocalizedMessage& b);
 
 std::strong_ordering compare_errors(const Error& a, const Error& b)
@@ -69,7 +127,7 @@
     // decide.
     if (a.message() && b.message())
         return compare_messages(*a.message(), *b.message());
-    return a.text() <=> b.text();
+    return compare_texts(a.text(), b.text());
 }
 
 std::strong_ordering compare_messages(const LocalizedMessage& a, const LocalizedMessage& b)
@@ -86,7 +144,8 @@
     }
     if (auto c = a.key() <=> b.key(); c != 0)
         return c;
-    if (auto c = a.values() <=> b.values(); c != 0)
+    // Keys and labels are identifiers and stay in byte order; the values are texts for the reader.
+    if (auto c = compare_values(a.values(), b.values()); c != 0)
         return c;
     return a.labels() <=> b.labels();
 }
